Fit is supposed to halve a picture as often as the result stays at least the target's size, but it stops one halving early when a side is one short of twice the target's. An 853 x 480 picture for a 427 x 240 target comes back at full size, although halving it gives exactly 427 x 240. The scaler then does the work the halver exists to save. Such pictures, including those with a side of a single sample, should be halved as far as the target allows. The result must never be smaller than the target.

Fit exists to hand the scaler fewer pixels, and its contract is that a picture is halved as often as the result stays at least the target's size. The present code does not test that. It tests whether the current width and height are at least twice the target's, once in the early return and again in the condition of the loop that counts levels.

The two tests agree for all even sides, but not for every odd one. CeilHalf computes (value + 1) / 2, so an odd side rounds up, and both 2n and 2n - 1 halve to n. A side of 2n - 1 against a target of n therefore passes the contract but fails the comparison with 2n. The error is always exactly one sample wide, which makes it easy to miss with round numbers.

An ordinary case is an 853 x 480 picture with a target of 427 x 240. The early return compares 853 with 854, finds it smaller, and gives the original back. CeilHalf(853) is 427 and CeilHalf(480) is 240, so one halving would have produced exactly the target. Here the whole benefit is lost, because not even one level is made.

The loop shows the same fault at a deeper level. For 1920 x 1080 and a target of 120 x 68 it goes through 960 x 540 and 480 x 270 to 240 x 135. There it compares 135 with 136 and stops, although the next size is 120 x 68. With a target of 120 x 67 it compares 135 with 134 and does take that last step, so asking for one row less yields a picture with a quarter of the pixels.

The cure is to compare what the contract talks about: the size after the halving. I put that into CanHalve, which computes HalvedSize and checks both sides against the target. Changing the comparisons to 2 * n - 1 would give the same answer in most cases, but it hides the rounding rule inside an arithmetic trick and would have to be repeated in both places. Comparing the halved size stays right by construction, because it uses the same rounding that produces the picture.

The new comparison brings one danger that the old one did not have. A side of one sample halves to one sample again, so a 1 x 1 picture with a 1 x 1 target would satisfy "halved size is at least the target" forever. The old condition needed a side of at least 2 and so always ended. CanHalve therefore also requires that the halved size differs from the current one. Any positive size other than 1 x 1 gets smaller with each step, so the count is finite.

I do not want to refuse every picture with a side of one sample, because the contract does not exclude it. A 1 x 100 picture with a target of 1 x 10 is returned untouched today, since 1 is less than 2. Under the new rule it goes to 1 x 50, 1 x 25 and 1 x 13, and stops because the next height would be 7. The width simply stays at 1. HalvePlane is given the source plane's own width and height and probably treats a lone column as it does any odd last column, but that has to be checked with a test.

An empty target needs care as well. The present early return catches it before any comparison, and without that check a target of 0 x 0 would now let a picture shrink down to 1 x 1. CountHalvings keeps the check and answers 0, which makes Fit return the picture itself. A picture with an empty size also gives 0, because a halved side of 0 can never reach a target side of at least 1.

Having the count in one function also removes the duplicated condition. Fit asks for the number of levels first and returns the picture when it is 0, and the memory pass then runs over exactly that number. The old arrangement decided in the early return whether to start and in the loop header when to stop, and a correction made in only one of them would have left them disagreeing. With the early return alone corrected, the 853 x 480 picture would reach the loop, count no level, and come out as an unhalved copy.

The memory pass and the averaging pass have to agree on sizes, because the first decides how much is reserved and the second advances next through it. I let both take their sizes from HalvedSize and from a PlaneSize helper that holds the chroma subsampling rule, in place of the two lambdas that treat width and height apart. Carrying a QSize through keeps the rule that decides on a halving and the rules that lay it out in the same terms.

The two passes apply the steps in a different order. The memory pass halves the picture and then takes the plane's size, while the averaging pass takes the plane's size and then halves it. Both operations round up, and rounding up twice in succession gives the same number in either order, so the totals match. For 853 wide with chroma subsampled by two, the first order gives 427 and then 214, and the second gives 427 for the source chroma and then 214 as well.

For that 853 x 480 picture in an 8-bit format subsampled by two in both directions, the single level takes luma rows of 427 bytes aligned to 448, times 240 rows, and two chroma planes with rows of 214 bytes aligned to 256, times 120 rows. That is 107520 plus twice 30720, or 168960 bytes. The averaging pass advances next by the same amounts.

FrameConverter passes its original picture to Fit and works with whatever reference comes back, so it needs no change; it simply receives a smaller picture in the odd cases. Formats that cannot be averaged still return the picture itself, because the sampleBytes check remains after the count. The existing expectation that Fit with a target of 4 x 4 returns the same object for such formats therefore still holds. Where neither side meets the 2n - 1 boundary, the number of levels is what it was.

A test should pin the boundary from both sides: 853 x 480 gives 427 x 240 for a target of 427 x 240, and stays untouched for a target of 428 x 240. It should also cover 1920 x 1080 down to 120 x 68, so that an odd side appearing only after several levels is exercised. A 1 x 1 picture with a 1 x 1 target must return the picture itself, which also proves that the count ends. Finally, 1 x 100 with a target of 1 x 10 should give 1 x 13 with correct averages down the single column.

@@ -19,6 +19,34 @@
     return (value + 1) / 2;
 }
 
+// The size of a picture or plane of `size` once it is halved; odd sides round up, so that the last
+// column or row is kept.
+QSize HalvedSize(QSize size) {
+    return {CeilHalf(size.width()), CeilHalf(size.height())};
+}
+
+// Whether halving a picture of `size` makes it smaller and leaves it at least `target`'s size. The
+// halved size itself is compared, since a side of 2n - 1 halves to n just as one of 2n does. A side
+// of one sample stays one, so a picture of 1 x 1 cannot be halved.
+bool CanHalve(QSize size, QSize target) {
+    const QSize halved = HalvedSize(size);
+    return halved != size && halved.width() >= target.width() &&
+           halved.height() >= target.height();
+}
+
+// How often a picture of `size` can be halved for `target`; 0 for an empty target.
+int CountHalvings(QSize size, QSize target) {
+    if (target.isEmpty()) {
+        return 0;
+    }
+    int levels = 0;
+    while (CanHalve(size, target)) {
+        size = HalvedSize(size);
+        ++levels;
+    }
+    return levels;
+}
+
 // Bytes per sample when every component has a plane of its own with samples of one size in the
 // machine's byte order (8 bits, or 9 to 16 in two bytes), so that a plane can be averaged sample by
 // sample; 0 otherwise.
@@ -38,6 +66,16 @@
         }
     }
     return bytes;
+}
+
+// The size of plane `plane` in a picture of `size`, by libavutil's rule: the chroma planes (1 and
+// 2) are subsampled.
+QSize PlaneSize(const AVPixFmtDescriptor* format, int plane, QSize size) {
+    if (plane != 1 && plane != 2) {
+        return size;
+    }
+    return {AV_CEIL_RSHIFT(size.width(), format->log2_chroma_w),
+            AV_CEIL_RSHIFT(size.height(), format->log2_chroma_h)};
 }
 
 // Averages one row pair: out[x] is the rounded mean of the 2 x 2 block at column 2x. Written as
@@ -90,8 +128,9 @@
 const CVideoPicture& CPictureHalver::Fit(const CVideoPicture& picture, QSize target) {
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.pixelFormat));
-    if (target.isEmpty() || picture.width < 2 * target.width() ||
-        picture.height < 2 * target.height()) {
+    const QSize size(picture.width, picture.height);
+    const int levels = CountHalvings(size, target);
+    if (levels == 0) {
         return picture;
     }
     const int sampleBytes = PlanarSampleBytes(format);
@@ -100,25 +139,17 @@
     }
     const int planes = std::min(
         av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture.pixelFormat)), kMaxPlanes);
-    // Plane sizes follow libavutil's rule: the chroma planes (1 and 2) are subsampled.
-    const auto planeWidth = [&](int plane, int width) {
-        return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(width, format->log2_chroma_w) : width;
-    };
-    const auto planeHeight = [&](int plane, int height) {
-        return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, format->log2_chroma_h) : height;
-    };
     // Every halving gets planes of its own after the previous one's, so that none is averaged in
     // place.
     std::size_t bytes = 0;
-    int levels = 0;
-    for (int width = picture.width, height = picture.height;
-         width >= 2 * target.width() && height >= 2 * target.height(); ++levels) {
-        width = CeilHalf(width);
-        height = CeilHalf(height);
+    QSize levelSize = size;
+    for (int level = 0; level < levels; ++level) {
+        levelSize = HalvedSize(levelSize);
         for (int plane = 0; plane < planes; ++plane) {
+            const QSize planeSize = PlaneSize(format, plane, levelSize);
             bytes += static_cast<std::size_t>(
-                         CPlaneMemory::AlignedRow(planeWidth(plane, width) * sampleBytes)) *
-                     planeHeight(plane, height);
+                         CPlaneMemory::AlignedRow(planeSize.width() * sampleBytes)) *
+                     planeSize.height();
         }
     }
     if (!m_memory.Reserve(bytes)) {
@@ -133,18 +164,20 @@
         halved.pixelFormat = picture.pixelFormat;
         halved.colorSpace = picture.colorSpace;
         halved.colorRange = picture.colorRange;
-        halved.width = CeilHalf(from.width);
-        halved.height = CeilHalf(from.height);
+        const QSize fromSize(from.width, from.height);
+        const QSize halvedSize = HalvedSize(fromSize);
+        halved.width = halvedSize.width();
+        halved.height = halvedSize.height();
         for (int plane = 0; plane < planes; ++plane) {
-            const int width = planeWidth(plane, from.width);
-            const int height = planeHeight(plane, from.height);
-            halved.strides[plane] = CPlaneMemory::AlignedRow(CeilHalf(width) * sampleBytes);
+            const QSize sourcePlane = PlaneSize(format, plane, fromSize);
+            const QSize halvedPlane = HalvedSize(sourcePlane);
+            halved.strides[plane] = CPlaneMemory::AlignedRow(halvedPlane.width() * sampleBytes);
             halved.planes[plane] = next;
             const auto halve =
                 sampleBytes == 1 ? HalvePlane<std::uint8_t> : HalvePlane<std::uint16_t>;
-            halve(from.planes[plane], from.strides[plane], width, height, next,
-                  halved.strides[plane]);
-            next += static_cast<std::size_t>(halved.strides[plane]) * CeilHalf(height);
+            halve(from.planes[plane], from.strides[plane], sourcePlane.width(),
+                  sourcePlane.height(), next, halved.strides[plane]);
+            next += static_cast<std::size_t>(halved.strides[plane]) * halvedPlane.height();
         }
         from = halved;
     }
